The engine start test misses faults it should catch. Its check that a parked aircraft burns nothing comes too early to notice a start that nobody commanded, because an engine needs over ten seconds to light. Engine 1's N2 and starter are not checked after its start, and nothing looks at engine 1 directly while engine 2 is started. Hold both engines to the same idle figures, and confirm that a parked aircraft left alone for as long as a light-off may take keeps both engines off. When a message check fails, the failure should also list the messages the EICAS shows.

The test for both engines opens by expecting `combustion(1)` and `combustion(2)` to be false. By then the aircraft has only flown the 5 s that `SetUp` gives it. The same test expects engine 2 to need more than 10 s to light after its control is turned. A start that the module began by itself right after start-up would therefore still be cranking at 5 s, with no combustion to see. The opening check rules out an engine that already burns, but not one that is on its way.

The checks after each start are also uneven. Thirty seconds after engine 2 lights, the test looks at its N2, its N1 and its starter. After engine 1's start it looks at N1 for both engines and at the fuel flow of engine 1 alone. Suppose "GENERAL ENG STARTER" stayed at 1.0 for engine 1 with N1 at 24.45 and fuel flow at 700 pph. The present lines accept that, since only engine 2's starter is compared with 0.0. With one shared set of idle expectations, the same state fails on engine 1's starter.

I put those expectations in a fixture helper, `expectIdle`, which takes the engine number. It covers combustion, N2 within 1.0 of `kIdleN2`, N1 within 0.5 of `kIdleN1`, the starter at 0.0 and fuel flow above 500 pph. These are the tolerances the test already uses, so no check becomes looser. I could copy the missing lines under engine 1 instead, but that duplication is how the two engines can drift apart, and the next figure would probably be added to only one of them again.

Its counterpart, `expectOff`, describes an engine that nobody has started: no combustion, starter at 0.0 and N2 below `kLightOffN2`. The starter is the important part, because it reveals a start in progress before there is any flame. At 5 s into an uncommanded start, `combustion` is false and passes today. With the starter at 1.0, the helper fails. The N2 bound adds a second sign, because `SimEngines` describes light-off as happening above 20 % N2. An engine that has been cranked that far is no longer simply parked.

The opening of the existing test can use `expectOff` for both engines. Even so, one sample at 5 s cannot exclude a start that begins later. I therefore want a separate case that leaves the controls alone for the longest time a light-off may take, and then looks at both engines again. That limit is the 40 s already applied to both starts, so I name it `kLongestLightOff` and use it in all three places. If someone changes the limit later, the idle wait follows it. After the wait the case also expects "AIL SYS 1-2 INOP" and "RUDDER SYS 1-2INOP", since neither hydraulic system should gain pressure without an engine. I leave "SHED BUS 1-2 OFF" out of it, because how the electrical side behaves over a long wait still has to be checked, and the existing test covers that text at its start.

Between the two starts there is a related gap. After engine 2 is up, the only evidence about engine 1 is indirect: the system 1 messages remain. Engine 1's light-off then has only an upper bound, so if engine 1 already burned, `startEngine(1)` would return about zero seconds and `EXPECT_LT` would pass. Calling `expectOff(1)` just before that start closes the gap and makes the measured time meaningful. I do not add a lower bound for engine 1, so the comment saying that only an upper bound is checked stays true.

The message checks have a different weakness. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows("AIL SYS 1 INOP"))` reports only that false was found where true was expected. If the EICAS held "AIL SYS 1-2 INOP" instead, the reader would have to debug the run to learn it. The exact spacing matters too, as "RUDDER SYS 1-2INOP" shows, and a one-character difference looks identical in that output.

GoogleTest's `AssertionResult` suits this well. `shows` can return it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged, and its text is printed only when a check fails. I attach the set through `testing::PrintToString`, so the same failure would now include { "AIL SYS 1-2 INOP" } together with any other texts. The list is useful in both directions, so I attach it to success as well as failure, because a failing `EXPECT_FALSE` rests on a successful result.

Since the idle helpers run for both engines, a bare line number inside them would not say which engine failed. Each one therefore opens with a `SCOPED_TRACE` carrying the engine number. I also add the missing check that "RUDDER SYS 1-2INOP" has gone once engine 2 runs, matching the one for the ailerons. `showEicasMessage` and `postMessage` replace a message that has the same level and id, so the text naming both systems should give way to the one naming system 1.

The new expectations need to hold on the module as it is. The figures for engine 1 rest on the turbine model, which describes both engines alike, with N2 and fuel flow following N1 and an idle flow of 700 pph. I do not add a case that starts engine 1 first, because its messages and bleed path depend on system logic that I would have to check before expecting particular texts.

@@ -1,6 +1,7 @@
 /*
  * Starts both engines of a parked aircraft one at a time and checks the EICAS messages and engine
- * figures after each start. The constructor hands start-up settings to the FlightScenario, and
+ * figures after each start, and that neither engine starts while its control is left alone.
+ * The constructor hands start-up settings to the FlightScenario, and
  * SetUp places the aircraft on the runway, starts the module and flies 5 s before each test.
  * startEngine sets the engine's named control variable and flies until that engine reports
  * combustion, returning the simulator seconds this took. messages() collects the current EICAS
@@ -18,6 +19,8 @@
 
 // The N1 each engine must settle within 0.5 of once started and left for 30 s.
 constexpr double kIdleN1 = 24.45;
+// The seconds within which an engine must light once its control is turned to START.
+constexpr double kLongestLightOff = 40.0;
 
 // Both engines started on the stand-in's engines from a parked aircraft with the APU running
 // and its bleed on (start-up mode 1), as the pilot turns each engine's control knob to START.
@@ -38,7 +41,14 @@
         }
         return texts;
     }
-    bool shows(const std::string& text) { return messages().contains(text); }
+    // Whether the EICAS shows the text; a failed check lists the texts it does show.
+    testing::AssertionResult shows(const std::string& text) {
+        const std::set<std::string> texts = messages();
+        testing::AssertionResult result =
+            texts.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the EICAS shows " << testing::PrintToString(texts);
+        return result;
+    }
     sim::SimEngines& engines() { return flight.simulator().engines; }
     // The seconds until the engine burns, or a minute.
     double startEngine(int engine) {
@@ -49,12 +59,42 @@
         return flight.simulator().simulatorSeconds() - from;
     }
 
+    double starter(int engine) {
+        return flight.simulator().panel.variable("GENERAL ENG STARTER", engine);
+    }
+    // Nobody has started the engine: it neither burns nor is being cranked.
+    void expectOff(int engine) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        EXPECT_FALSE(engines().combustion(engine));
+        EXPECT_EQ(starter(engine), 0.0);
+        EXPECT_LT(engines().n2(engine), sim::SimEngines::kLightOffN2);
+    }
+    // The engine has settled at idle and runs by itself.
+    void expectIdle(int engine) {
+        SCOPED_TRACE("engine " + std::to_string(engine));
+        EXPECT_TRUE(engines().combustion(engine));
+        EXPECT_NEAR(engines().n2(engine), sim::SimEngines::kIdleN2, 1.0);
+        EXPECT_NEAR(engines().n1(engine), kIdleN1, 0.5);
+        // Zero here means the starter has dropped out once the engine reached idle.
+        EXPECT_EQ(starter(engine), 0.0);
+        EXPECT_GT(flight.simulator().panel.variable("TURB ENG FUEL FLOW PPH", engine), 500.0);
+    }
+
     FlightScenario flight;
 };
 
+TEST_F(EngineStartTest, NoEngineStartsWhileItsControlIsLeftAlone) {
+    // Long enough for a start that nobody asked for to light an engine.
+    flight.fly(kLongestLightOff);
+    expectOff(1);
+    expectOff(2);
+    EXPECT_TRUE(shows("AIL SYS 1-2 INOP"));
+    EXPECT_TRUE(shows("RUDDER SYS 1-2INOP"));
+}
+
 TEST_F(EngineStartTest, BothEnginesReachIdleWithTheMessagesOfEachStep) {
-    EXPECT_FALSE(engines().combustion(1));
-    EXPECT_FALSE(engines().combustion(2));
+    expectOff(1);
+    expectOff(2);
     EXPECT_TRUE(shows("SHED BUS 1-2 OFF"));
     EXPECT_TRUE(shows("AIL SYS 1-2 INOP"));
     EXPECT_TRUE(shows("RUDDER SYS 1-2INOP"));
@@ -62,28 +102,26 @@
     // Engine 2 goes first, so afterwards only the system 1 messages may remain.
     const double lightOff2 = startEngine(2);
     EXPECT_GT(lightOff2, 10.0);
-    EXPECT_LT(lightOff2, 40.0);
+    EXPECT_LT(lightOff2, kLongestLightOff);
     EXPECT_TRUE(shows("CROSS BLD OPEN"));
     flight.fly(30.0);
-    EXPECT_NEAR(engines().n2(2), sim::SimEngines::kIdleN2, 1.0);
-    EXPECT_NEAR(engines().n1(2), kIdleN1, 0.5);
-    // Zero here means the starter has dropped out once the engine reached idle.
-    EXPECT_EQ(flight.simulator().panel.variable("GENERAL ENG STARTER", 2), 0.0);
+    expectIdle(2);
+    expectOff(1);
     EXPECT_FALSE(shows("SHED BUS 1-2 OFF"));
     EXPECT_FALSE(shows("CROSS BLD OPEN"));
     EXPECT_TRUE(shows("AIL SYS 1 INOP"));
     EXPECT_TRUE(shows("RUDDER SYS 1 INOP"));
     EXPECT_FALSE(shows("AIL SYS 1-2 INOP"));
+    EXPECT_FALSE(shows("RUDDER SYS 1-2INOP"));
 
     // Only an upper bound is checked for the second engine's light-off.
     const double lightOff1 = startEngine(1);
-    EXPECT_LT(lightOff1, 40.0);
+    EXPECT_LT(lightOff1, kLongestLightOff);
     flight.fly(30.0);
-    EXPECT_NEAR(engines().n1(1), kIdleN1, 0.5);
-    EXPECT_NEAR(engines().n1(2), kIdleN1, 0.5);
+    expectIdle(1);
+    expectIdle(2);
     EXPECT_FALSE(shows("AIL SYS 1 INOP"));
     EXPECT_FALSE(shows("RUDDER SYS 1 INOP"));
-    EXPECT_GT(flight.simulator().panel.variable("TURB ENG FUEL FLOW PPH", 1), 500.0);
 }
 
 } // namespace
